A message box is sized once, for the screen it opens on. If that screen's free area changes while the box is open, or the box is moved to another screen, the box keeps its old size. It may then be too large, with its button out of reach. Text that has started to scroll also goes on scrolling where it would now fit whole. An open box should take a new size in both cases, and its text should scroll only if it is too tall for the new room. When the free area changes, the box should also stay within it as far as it fits.

The box does its own sizing in `fitToScreen()`. That runs from `showEvent`, after Qt has sized the box, and again when a `LayoutRequest` reaches a visible box. It asks `RoomOnScreen(this)` for the room, so each run works from the current screen. The trouble is that nothing here starts a run when the screen itself changes. A panel that appears, a new resolution or a move to another monitor is not a reason for the box's layout to ask for anything.

The second fault is in `fitToScreen()` itself. Once the text has gone into the scroll area, `text_` is set and never cleared. The early return requires `!text_`, so from then on every run ends in `setFixedSize` with the full width and height of the room. Starting a run on a screen change is therefore not enough. On a larger screen it would blow a short message up to the size of the whole free area, still inside a scroll area.

Take a box that scrolls in a room of 300 by 200 pixels, and let the room grow to 1200 by 900. Today the box stays at 300 by 200. If its layout happens to ask, it becomes 1200 by 900 with the text still in `text_`. With the new code the text's place in that room might be 1150 by 820 pixels. If the text needs 60 pixels at that width, it goes back into the box, and Qt gives the box its ordinary size.

The other direction matters more to the user. Say a box is 500 by 260 pixels and the room shrinks to 300 by 200. Today it stays 500 by 260, and the button at its lower edge may be off the screen. With the new code Qt sizes it again, and the result is compared with the room. If the grid needs 380 pixels of height at a width of 300, the text starts to scroll and the box becomes 300 by 200.

Two signals cover the two causes. `QWindow::screenChanged` on the box's window handle tells when the box comes to another screen, and `QScreen::availableGeometryChanged` tells when the free area of the current one changes. The second belongs to one particular screen, so its connection is kept in `area_` and renewed each time the box changes screens. Otherwise the box would go on answering for a screen it has left.

I connect in `showEvent`, because the window handle exists by then and may not exist in the constructor. A window can also receive spontaneous show events, for instance when it is restored, and connecting on each of those would make every change run several times. The function therefore returns before connecting when the event is spontaneous. The fitting and centring above that return are unaffected.

Both connections are queued. A screen change can arrive while Qt is still moving or mapping the window, and resizing it inside the signal would interfere with that. The context object is the box, so a call still waiting when the box is destroyed is dropped.

For the new size itself I send the box a `LayoutRequest` instead of calling `fitToScreen()` directly. The box has a fixed size from the last run, so comparing that size with a larger room would simply find that it fits and leave it as it was. Going through the request lets Qt compute its own size first, and `fitToScreen()` then corrects that only where it is too large. This is the path the box already takes whenever its layout asks, so there is still a single way of sizing.

To decide whether scrolling text can go back, I do not want to take the scroll area apart and measure. `QScrollArea::setWidget` starts again at the top, so a reader halfway down a long text would lose the place even when the text still has to scroll. Instead the box first takes the whole room and the grid is activated. The label's `heightForWidth` at the scroll area's width is then compared with the scroll area's height. If the text is taller, nothing is moved.

That comparison and the grid's own `totalHeightForWidth` should agree, but they are two separate calculations. If a style made them differ by a pixel, the text could go back, be found too tall, and scroll again. Each swap prompts another layout request, so this could go on for as long as the box is open. I therefore remember in `tooTallFor_` the room in which the grid found the text too tall, and skip the question while the room is the same. The cost is that a change of font alone, in that same room, leaves the text scrolling, as it does today.

Putting the text back needs some care. The label is taken out of the scroll area and replaces it in the grid. It must be shown again, because it loses its parent on the way. `QScrollArea` also makes its widget fill its own background, so that is switched off. The scroll area may hold the focus and is about to be deleted, so the focus goes to the OK button first and Enter still answers the box. After that Qt sizes the box as if it had just opened, and the ordinary check follows.

The code that wraps the label and the code that builds the scroll area move into functions of their own, since wrapping is now needed on two paths. On first showing, the order stays the same: return if Qt's size fits, otherwise wrap, measure at the room's width, and scroll if that is too tall. The final height is the smaller of the measured height and the room's height, which equals what the present conditional gives.

Position is treated differently in the two cases. When the free area changes, nobody is holding the box, so `KeepOnScreen(this)` brings it back inside, and by its contract it moves only a window that reaches out. When the box comes to another screen, the user is probably still dragging it, and moving it then would work against the hand. In that case only the size changes. I do not centre the box again in either case, because the user may have put it somewhere on purpose.

A test should shrink and enlarge the room under an open box and let the event loop run before it looks. It should see the scroll area appear in the small room and disappear in the large one, with the label visible and the focus on OK. A change of room that still leaves the text too tall should keep the same scroll area and its position. The messages most likely to need this are the longer ones, such as the one that names damaged prime tables or an error text passed to `ShowErrorBoxTitled`, and these functions keep their signatures and their text.

@@ -10,9 +10,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWindow>
 
 namespace {
 
@@ -21,7 +24,9 @@
 // its text needs, off the screen at a large scale: where it does not fit,
 // it takes the screen's width before it grows taller, and if its text still
 // does not fit, the text scrolls (Tab reaches it, the arrow and page keys
-// scroll it) and the button stays in view.
+// scroll it) and the button stays in view. An open box is sized anew when
+// its screen's free area changes or it comes to another screen; text that
+// fits whole there scrolls no more.
 class ScreenCentredBox : public QMessageBox {
 public:
     ScreenCentredBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -42,54 +47,126 @@
         QMessageBox::showEvent(event); // Qt sizes the box here
         fitToScreen();
         CentreOnScreen(this);
+        if (event->spontaneous())
+            return; // connected when first shown
+        // Only its size: the user may still be dragging the box.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            followScreen();
+            sizeAgain();
+        }, Qt::QueuedConnection);
+        followScreen();
     }
     bool event(QEvent* event) override
     {
         const bool done = QMessageBox::event(event);
-        // Qt sizes the box again whenever its layout asks.
+        // Qt sizes the box again whenever its layout asks, or sizeAgain()
+        // in the layout's stead.
         if (event->type() == QEvent::LayoutRequest && isVisible())
             fitToScreen();
         return done;
     }
 
 private:
+    // Answers changes of the free area of the screen the box is on now, and
+    // no longer those of the screen it was on before.
+    void followScreen()
+    {
+        disconnect(area_);
+        area_ = connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+            sizeAgain();
+            KeepOnScreen(this);
+        }, Qt::QueuedConnection);
+    }
+
+    // Has Qt size the box from its text, then fits it to the screen.
+    void sizeAgain()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
     void fitToScreen()
     {
         const QSize room = RoomOnScreen(this);
         auto* grid = qobject_cast<QGridLayout*>(layout());
         // The text's label, by the name Qt 6.4 gives it.
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (room.isEmpty() || !grid || !label
-            || (!text_ && width() <= room.width() && height() <= room.height()))
+        if (room.isEmpty() || !grid || !label)
             return;
-        label->setWordWrap(true);
+        if (text_) {
+            wrapAnywhere(*label);
+            setFixedSize(room);
+            if (room == tooTallFor_)
+                return;
+            // With the box as large as the room, the text fits whole if it
+            // is no taller than its place. If it is, it stays where the
+            // user has scrolled it.
+            grid->activate();
+            if (label->heightForWidth(text_->width()) > text_->height())
+                return;
+            stopScrolling(*grid, *label);
+            // Qt sizes the box as if it had just opened.
+            QEvent request(QEvent::LayoutRequest);
+            QMessageBox::event(&request);
+        }
+        if (width() <= room.width() && height() <= room.height())
+            return;
+        wrapAnywhere(*label);
+        const int needed = grid->totalHeightForWidth(room.width());
+        if (needed > room.height()) {
+            startScrolling(*grid, *label);
+            tooTallFor_ = room;
+        }
+        setFixedSize(room.width(), qMin(needed, room.height()));
+    }
+
+    static void wrapAnywhere(QLabel& label)
+    {
+        label.setWordWrap(true);
         // A run too long for a line (a long number) wraps anywhere, as Qt
         // has it only where the box is at its widest: the wrapping is
         // set on the label's document, which Qt 6.4 keeps as a child of
         // the label's text control, and which every change of the label
         // resets.
-        if (auto* document = label->findChild<QTextDocument*>()) {
+        if (auto* document = label.findChild<QTextDocument*>()) {
             QTextOption wrapping = document->defaultTextOption();
             wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             document->setDefaultTextOption(wrapping);
         }
-        const int width = room.width();
-        if (!text_ && grid->totalHeightForWidth(width) > room.height()) {
-            text_ = new QScrollArea(this);
-            text_->setVerticalScrollBar(new OutlinedScrollBar(Qt::Vertical, text_));
-            text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            text_->setFocusPolicy(Qt::StrongFocus);
-            delete grid->replaceWidget(label, text_);
-            text_->setWidget(label);
-            text_->setWidgetResizable(true);
-            // The button first, as in every box: Enter answers it.
-            QWidget::setTabOrder(button(QMessageBox::Ok), text_);
-        }
-        setFixedSize(width, text_ ? room.height() : grid->totalHeightForWidth(width));
+    }
+
+    void startScrolling(QGridLayout& grid, QLabel& label)
+    {
+        text_ = new QScrollArea(this);
+        text_->setVerticalScrollBar(new OutlinedScrollBar(Qt::Vertical, text_));
+        text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text_->setFocusPolicy(Qt::StrongFocus);
+        delete grid.replaceWidget(&label, text_);
+        text_->setWidget(&label);
+        text_->setWidgetResizable(true);
+        // The button first, as in every box: Enter answers it.
+        QWidget::setTabOrder(button(QMessageBox::Ok), text_);
+    }
+
+    void stopScrolling(QGridLayout& grid, QLabel& label)
+    {
+        // The scroll area may have the focus, and goes.
+        button(QMessageBox::Ok)->setFocus();
+        text_->takeWidget();
+        delete grid.replaceWidget(text_, &label);
+        label.setAutoFillBackground(false); // the scroll area set it
+        label.show();
+        delete text_;
+        text_ = nullptr;
     }
 
     // The text, scrolling, where the box cannot show it whole.
     QScrollArea* text_ = nullptr;
+    // The room the text was last found too tall for: there it is not
+    // measured again, so that it cannot go in and out of text_ for ever.
+    QSize tooTallFor_;
+    // To the free area of the screen the box is on.
+    QMetaObject::Connection area_;
 };
 
 void showBox(QMessageBox::Icon icon, const QString& message, const QString& title = ApplicationTitle())
